The layout tests mostly look at an element's rectangle on screen and seldom at its Transform, although RectTransform promises to keep the two in step and game code reads and moves the Transform. The still-screen test also claims to check the changed element, but it only compares the label inside it and the canvas. Elements should be held to both their screen rectangle and their Transform throughout the layout tests. The still-screen test should cover the panel itself, more inputs, including the canvas's scaling settings, and a further frame in which nothing changes.

RectTransform has two outputs that other code depends on. One is the screen rectangle, which drawing and hit testing use. The other is the object's Transform, whose local position is documented as the pivot's place relative to the parent's pivot. Game code reads and tweens the Transform, so a layout pass that gets only one of the two right is still broken.

The present checks lean heavily on the first output. In the anchored test, corner, centre and full are each compared through ScreenRect alone on three screens. The scaled card and its picture are treated the same way, and so is the button on a parented canvas. Where a Transform is checked, it is checked piecemeal: burst by its world position after the first layout, and badge by its x coordinate only.

The still-screen test has a more concrete gap. Its comment says a change must show up on the element, on what sits inside it and on the canvas's own rectangle. The loop compares label and canvas, and never panel. Seven of the ten cases either change the panel directly or change the screen or canvas scale that places it, yet the panel's own rectangle goes unread. The label is usually a good proxy because it stretches over the panel, but the comment promises more than a proxy.

I want one check that covers an element completely and that the tests can share. ExpectPlaced asserts that the layout marked the element as laid out, compares its rectangle through the existing ExpectRect, and then compares where the Transform puts the pivot on screen with where the expected rectangle has it. Because it is built on ExpectRect, the rectangle comparison keeps its tolerance of 0.01.

The conversion from Transform to pixels needs some care. World position times the scale factor works for a canvas at the root of the scene, but it fails as soon as the canvas sits under a moved object such as GameCompleteScreen at (30, -7, 12). I therefore take the element's world position into the canvas's local space with InverseTransformPoint, add the canvas pivot times its size to count from the lower-left corner, and multiply by ScaleFactor. This also holds when the canvas pivot itself changes, which is one of the still-screen cases.

The helper walks up the parents and keeps the last Canvas it meets, instead of stopping at the nearest one. A canvas inside another is documented as part of the outer canvas, so the outermost one defines the screen mapping. If there is no canvas at all, the helper records a failure and returns a zero point instead of dereferencing null.

The corner element shows how the new check works. It has pivot (1, 1) and, at 540 by 960, an expected rectangle of {430, 900, 100, 50}. Today only those four numbers are compared. With the pivot check, its Transform must also land at (530, 950), the upper-right corner of that rectangle. A Transform left at the element's centre would pass now and fail then.

The test for a canvas that fits the whole reference has no element on it, so it proves the scale and size but nothing about placement. A title pinned 100 units below the middle of the top edge makes the consequence visible. At 1080 by 2340 the scale is 1 and the title is at {340, 2190, 400, 100}. At 1920 by 1080 the scale is 0.5625 and the same title becomes {847.5, 995.625, 225, 56.25}.

The scaled-parent test is named after the pivot, but the card's pivot is its lower-left corner and the picture fills the card, so every rectangle in it is the same. I add a small badge near the upper-right corner, which sits at {780, 780, 40, 40} under a scale of 2. Then I move the card's pivot to (1, 1). The card's anchored position stays at (100, 100), so the card covers {-700, -700, 800, 800} and the badge goes to {-20, -20, 40, 40}.

In the test that treats anchored position and Transform as one value, I keep the existing centre checks and add full placements beside them. The last one is the most useful. The coin was put at (600, 1700) while burst was at (540, 1620), an offset of (60, 80). Once burst is 150 units above the top and the screen is halved, the coin has to be carried along to {295, 1070, 10, 10}. For the parented canvas, I also move the parent a second time after a layout, since the button must not drift on screen when that happens.

The still-screen table gets an expected panel rectangle in every case. For most rows it equals the label's, which is exactly what a stretched child means. For the label inset row it differs: the panel must stay at {100, 100, 400, 400} while the label shrinks to {150, 150, 300, 300}. That row therefore also proves that changing a child does not disturb its parent.

The table also lacks some inputs. The label's anchors and anchored position are never changed, and of the canvas's scaling settings only referenceResolution is. Canvas remembers which match and fit settings its scale was worked out from, so a stale value there is a plausible mistake. On the reference screen neither setting has any effect, so these two cases need to start at 1920 by 1080. With matchWidthOrHeight at 1, or with fitWholeReference on, the scale becomes 0.5625 and the panel must be at {56.25, 56.25, 225, 225}. That is why each case carries a starting screen, with the reference size as its default.

Each case is then checked for two frames after the change. The first frame shows that the change was noticed. In the second, nothing has changed again and placement may be skipped, so it shows that the remembered inputs belong to the new place and do not bring back the old one. Checking only the first frame leaves that second step untested.

The animation test reads the anchored position alone. I lay out inside the loop and expect the card at {490, 910 + y, 100, 100}, with y taken from its current anchored position, so the overshoot is followed on screen as well. I call UpdateLayout explicitly because the order of the tween and layout hooks within one Tick is not something this test should rely on. All the expected values follow from the documented layout rules and the cases already there, so the engine itself should need no change.

@@ -21,6 +21,32 @@
   EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
 }
 
+// Where the element's Transform puts its pivot on screen, in pixels. Worked out from the
+// Transform and the outermost canvas alone, so it can be held against the screen rectangle.
+Vec2 PivotOnScreen(const RectTransform& r) {
+  const Canvas* canvas = nullptr;
+  for (const Transform* t = &r.transform; t; t = t->Parent()) {
+    if (const Canvas* c = t->Owner().GetComponent<Canvas>()) canvas = c;
+  }
+  if (!canvas) {
+    ADD_FAILURE() << "the element is on no canvas";
+    return Vec2(0.f);
+  }
+  const RectTransform& root = *canvas->gameObject.GetComponent<RectTransform>();
+  const Vec3 local = canvas->transform.InverseTransformPoint(r.transform.Position());
+  return (Vec2(local) + root.pivot * canvas->Size()) * canvas->ScaleFactor();
+}
+
+// Both halves of an element's place as of the last layout: the rectangle that is drawn and
+// tapped, and the Transform that game code reads, which must stand on that rectangle's pivot.
+void ExpectPlaced(const RectTransform& r, const UiRect& expected, const std::string& what) {
+  EXPECT_TRUE(r.IsLaidOut()) << what;
+  ExpectRect(r.ScreenRect(), expected, what);
+  const Vec2 pivot = PivotOnScreen(r);
+  EXPECT_NEAR(pivot.x, expected.x + r.pivot.x * expected.width, 0.01f) << what << " (Transform)";
+  EXPECT_NEAR(pivot.y, expected.y + r.pivot.y * expected.height, 0.01f) << what << " (Transform)";
+}
+
 TEST(Layout, AnchoredElementsFollowTheScreenShape) {
   Engine engine;
   SceneObject& canvas = CreateCanvas(engine, "HUD");
@@ -46,9 +72,9 @@
     Ui(engine).SetScreenSize(c.screen);
     Ui(engine).UpdateLayout();
     const std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
-    ExpectRect(corner.ScreenRect(), c.corner, "corner " + at);
-    ExpectRect(centre.ScreenRect(), c.centre, "centre " + at);
-    ExpectRect(full.ScreenRect(), c.full, "stretched " + at);
+    ExpectPlaced(corner, c.corner, "corner " + at);
+    ExpectPlaced(centre, c.centre, "centre " + at);
+    ExpectPlaced(full, c.full, "stretched " + at);
   }
 }
 
@@ -57,15 +83,20 @@
   SceneObject& object = CreateCanvas(engine, "Screens");
   Canvas& canvas = *object.GetComponent<Canvas>();
   canvas.fitWholeReference = true;
+  RectTransform& title = CreateUiObject(engine, "title", object.transform,
+                                        UiLayout::Anchored({0.5f, 1.f}, {0.f, -100.f}, {400.f, 100.f}));
   const struct {
     Vec2 screen;
-    float scale;  // screen pixels per unit: the smaller of fitting the width and the height
-    Vec2 size;    // the canvas in units: the reference, with room added along one side only
+    float scale;   // screen pixels per unit: the smaller of fitting the width and the height
+    Vec2 size;     // the canvas in units: the reference, with room added along one side only
+    UiRect title;  // in pixels: centred 100 units below the middle of the top edge
   } cases[] = {
-      {{1080.f, 1920.f}, 1.f, {1080.f, 1920.f}},
-      {{1080.f, 2340.f}, 1.f, {1080.f, 2340.f}},     // a tall phone: as wide as the reference
-      {{1536.f, 2048.f}, 1.0667f, {1440.f, 1920.f}},  // a tablet: as tall as the reference
-      {{1920.f, 1080.f}, 0.5625f, {3413.3f, 1920.f}},
+      {{1080.f, 1920.f}, 1.f, {1080.f, 1920.f}, {340.f, 1770.f, 400.f, 100.f}},
+      // A tall phone: as wide as the reference.
+      {{1080.f, 2340.f}, 1.f, {1080.f, 2340.f}, {340.f, 2190.f, 400.f, 100.f}},
+      // A tablet: as tall as the reference.
+      {{1536.f, 2048.f}, 1.0667f, {1440.f, 1920.f}, {554.6667f, 1888.f, 426.6667f, 106.6667f}},
+      {{1920.f, 1080.f}, 0.5625f, {3413.3f, 1920.f}, {847.5f, 995.625f, 225.f, 56.25f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -74,6 +105,7 @@
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-3f);
     EXPECT_NEAR(canvas.Size().x, c.size.x, 0.5f);
     EXPECT_NEAR(canvas.Size().y, c.size.y, 0.5f);
+    ExpectPlaced(title, c.title, "title");
   }
 }
 
@@ -83,10 +115,20 @@
   RectTransform& card = CreateUiObject(engine, "card", canvas.transform,
                                        UiLayout::Anchored({0.f, 0.f}, {100.f, 100.f}, {400.f, 400.f}, {0.f, 0.f}));
   RectTransform& picture = CreateUiObject(engine, "picture", card.transform, UiLayout::Stretch());
+  RectTransform& badge = CreateUiObject(engine, "badge", card.transform,
+                                        UiLayout::Anchored({1.f, 1.f}, {-50.f, -50.f}, {20.f, 20.f}));
   card.transform.SetLocalScale({2.f, 2.f, 1.f});
   Ui(engine).UpdateLayout();
-  ExpectRect(card.ScreenRect(), {100.f, 100.f, 800.f, 800.f}, "card");
-  ExpectRect(picture.ScreenRect(), {100.f, 100.f, 800.f, 800.f}, "picture");
+  ExpectPlaced(card, {100.f, 100.f, 800.f, 800.f}, "card");
+  ExpectPlaced(picture, {100.f, 100.f, 800.f, 800.f}, "picture");
+  ExpectPlaced(badge, {780.f, 780.f, 40.f, 40.f}, "badge");
+
+  // With the pivot in the opposite corner the card grows the other way from the same point.
+  card.pivot = {1.f, 1.f};
+  Ui(engine).UpdateLayout();
+  ExpectPlaced(card, {-700.f, -700.f, 800.f, 800.f}, "card by its upper-right corner");
+  ExpectPlaced(picture, {-700.f, -700.f, 800.f, 800.f}, "picture by the card's upper-right corner");
+  ExpectPlaced(badge, {-20.f, -20.f, 40.f, 40.f}, "badge by the card's upper-right corner");
 }
 
 TEST(Layout, AnchoredPositionAndTransformAreOneValue) {
@@ -98,6 +140,8 @@
   Ui(engine).UpdateLayout();
   EXPECT_NEAR(burst.transform.Position().x, 540.f, 0.01f);
   EXPECT_NEAR(burst.transform.Position().y, 1620.f, 0.01f);
+  ExpectPlaced(burst, {490.f, 1570.f, 100.f, 100.f}, "burst as authored");
+  ExpectPlaced(coin, {480.f, 1560.f, 20.f, 20.f}, "coin as authored");
 
   // A coin put at local position 0 sits on its parent's pivot, whatever its anchors say.
   coin.transform.SetLocalPosition({0.f, 0.f, 0.f});
@@ -108,6 +152,7 @@
   Ui(engine).UpdateLayout();
   EXPECT_NEAR(coin.ScreenRect().Center().x, 600.f, 0.01f);
   EXPECT_NEAR(coin.ScreenRect().Center().y, 1700.f, 0.01f);
+  ExpectPlaced(coin, {590.f, 1690.f, 20.f, 20.f}, "coin moved in world space");
 
   // And an anchored position set by code moves the Transform at once.
   burst.SetAnchoredPosition({0.f, 150.f});
@@ -116,6 +161,8 @@
   Ui(engine).UpdateLayout();
   EXPECT_NEAR(burst.AnchoredPosition().y, 150.f, 0.01f) << "a new screen keeps the authored offset";
   EXPECT_NEAR(burst.ScreenRect().Center().y, (1920.f + 150.f) * 0.5f, 0.01f);
+  ExpectPlaced(burst, {245.f, 1010.f, 50.f, 50.f}, "burst on the new screen");
+  ExpectPlaced(coin, {295.f, 1070.f, 10.f, 10.f}, "coin carried along by its parent");
 }
 
 TEST(Layout, CanvasUnderAMovedSceneObjectStillFillsTheScreen) {
@@ -126,7 +173,11 @@
   canvas.transform.SetParent(&screens.transform, false);
   RectTransform& ok = CreateUiObject(engine, "noThanksBtn", canvas.transform, UiLayout::Anchored({0.5f, 0.f}, {0.f, 200.f}, {300.f, 100.f}));
   Ui(engine).UpdateLayout();
-  ExpectRect(ok.ScreenRect(), {390.f, 150.f, 300.f, 100.f}, "button on a parented canvas");
+  ExpectPlaced(ok, {390.f, 150.f, 300.f, 100.f}, "button on a parented canvas");
+  // Moving that object later takes the canvas along in the world, not on the screen.
+  screens.transform.SetLocalPosition({-400.f, 250.f, 0.f});
+  Ui(engine).UpdateLayout();
+  ExpectPlaced(ok, {390.f, 150.f, 300.f, 100.f}, "button after the canvas's parent moved");
 
   // A canvas nested in another one is laid out as part of it, not as a second screen.
   SceneObject& inner = CreateCanvas(engine, "Inner", 5);
@@ -144,43 +195,61 @@
   engine.Tick(0.02);
   EXPECT_EQ(panel.Size(), Vec2(1000.f, 1920.f));
   EXPECT_NEAR(badge.transform.Position().x, 1040.f, 0.01f);
+  ExpectPlaced(panel, {40.f, 0.f, 1000.f, 1920.f}, "panel in portrait");
+  ExpectPlaced(badge, {1015.f, 1895.f, 50.f, 50.f}, "badge in portrait");
   Ui(engine).SetScreenSize({1920.f, 1080.f});
   engine.Tick(0.02);
   EXPECT_EQ(panel.Size(), Vec2(1840.f, 1080.f));
+  ExpectPlaced(panel, {40.f, 0.f, 1840.f, 1080.f}, "panel in landscape");
+  ExpectPlaced(badge, {1855.f, 1055.f, 50.f, 50.f}, "badge in landscape");
 }
 
 TEST(Layout, AStillScreenIsPlacedAgainOnceAnythingItIsPlacedFromChanges) {
   // A layout that stands still is not redone; every input of an element's place must
   // still show up on the next frame, on the element, on what sits inside it and on the
-  // canvas's own rectangle.
+  // canvas's own rectangle, and must stay there once the screen stands still again.
   struct Case {
     const char* change;
     void (*apply)(Engine&, SceneObject& canvas, RectTransform& panel, RectTransform& label);
-    UiRect label;
+    UiRect panel, label;
     UiRect canvas{0.f, 0.f, 1080.f, 1920.f};
+    Vec2 screen{1080.f, 1920.f};  // before the change
   };
   const Case cases[] = {
-      {"nothing", [](Engine&, SceneObject&, RectTransform&, RectTransform&) {}, {100.f, 100.f, 400.f, 400.f}},
+      {"nothing", [](Engine&, SceneObject&, RectTransform&, RectTransform&) {},
+       {100.f, 100.f, 400.f, 400.f}, {100.f, 100.f, 400.f, 400.f}},
       {"panel size", [](Engine&, SceneObject&, RectTransform& p, RectTransform&) { p.sizeDelta = {200.f, 300.f}; },
-       {100.f, 100.f, 200.f, 300.f}},
+       {100.f, 100.f, 200.f, 300.f}, {100.f, 100.f, 200.f, 300.f}},
       {"panel pivot", [](Engine&, SceneObject&, RectTransform& p, RectTransform&) { p.pivot = {1.f, 1.f}; },
-       {-300.f, -300.f, 400.f, 400.f}},
+       {-300.f, -300.f, 400.f, 400.f}, {-300.f, -300.f, 400.f, 400.f}},
       {"panel anchors", [](Engine&, SceneObject&, RectTransform& p, RectTransform&) { p.SetAnchor({0.5f, 0.5f}); },
-       {640.f, 1060.f, 400.f, 400.f}},
+       {640.f, 1060.f, 400.f, 400.f}, {640.f, 1060.f, 400.f, 400.f}},
       {"panel moved", [](Engine&, SceneObject&, RectTransform& p, RectTransform&) {
          p.transform.SetLocalPosition(p.transform.LocalPosition() + Vec3(50.f, 0.f, 0.f));
        },
-       {150.f, 100.f, 400.f, 400.f}},
+       {150.f, 100.f, 400.f, 400.f}, {150.f, 100.f, 400.f, 400.f}},
       {"panel scaled", [](Engine&, SceneObject&, RectTransform& p, RectTransform&) { p.transform.SetLocalScale({0.5f, 0.5f, 1.f}); },
-       {100.f, 100.f, 200.f, 200.f}},
+       {100.f, 100.f, 200.f, 200.f}, {100.f, 100.f, 200.f, 200.f}},
+      // What happens to the label leaves the panel around it alone.
       {"label inset", [](Engine&, SceneObject&, RectTransform&, RectTransform& l) { l.sizeDelta = {-100.f, -100.f}; },
-       {150.f, 150.f, 300.f, 300.f}},
+       {100.f, 100.f, 400.f, 400.f}, {150.f, 150.f, 300.f, 300.f}},
+      {"label anchors", [](Engine&, SceneObject&, RectTransform&, RectTransform& l) { l.anchorMin = {0.5f, 0.5f}; },
+       {100.f, 100.f, 400.f, 400.f}, {300.f, 300.f, 200.f, 200.f}},
+      {"label moved", [](Engine&, SceneObject&, RectTransform&, RectTransform& l) {
+         l.SetAnchoredPosition(l.AnchoredPosition() + Vec2(30.f, -20.f));
+       },
+       {100.f, 100.f, 400.f, 400.f}, {130.f, 80.f, 400.f, 400.f}},
       {"screen size", [](Engine& e, SceneObject&, RectTransform&, RectTransform&) { Ui(e).SetScreenSize({540.f, 960.f}); },
-       {50.f, 50.f, 200.f, 200.f}, {0.f, 0.f, 540.f, 960.f}},
+       {50.f, 50.f, 200.f, 200.f}, {50.f, 50.f, 200.f, 200.f}, {0.f, 0.f, 540.f, 960.f}},
       {"canvas pivot", [](Engine&, SceneObject& c, RectTransform&, RectTransform&) { c.GetComponent<RectTransform>()->pivot = {0.f, 0.f}; },
-       {100.f, 100.f, 400.f, 400.f}},
+       {100.f, 100.f, 400.f, 400.f}, {100.f, 100.f, 400.f, 400.f}},
       {"canvas scaled", [](Engine&, SceneObject& c, RectTransform&, RectTransform&) { c.GetComponent<Canvas>()->referenceResolution = {2160.f, 3840.f}; },
-       {50.f, 50.f, 200.f, 200.f}},
+       {50.f, 50.f, 200.f, 200.f}, {50.f, 50.f, 200.f, 200.f}},
+      // How the scale is chosen only matters on a screen of another shape than the reference.
+      {"canvas match", [](Engine&, SceneObject& c, RectTransform&, RectTransform&) { c.GetComponent<Canvas>()->matchWidthOrHeight = 1.f; },
+       {56.25f, 56.25f, 225.f, 225.f}, {56.25f, 56.25f, 225.f, 225.f}, {0.f, 0.f, 1920.f, 1080.f}, {1920.f, 1080.f}},
+      {"canvas fit", [](Engine&, SceneObject& c, RectTransform&, RectTransform&) { c.GetComponent<Canvas>()->fitWholeReference = true; },
+       {56.25f, 56.25f, 225.f, 225.f}, {56.25f, 56.25f, 225.f, 225.f}, {0.f, 0.f, 1920.f, 1080.f}, {1920.f, 1080.f}},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -188,12 +257,17 @@
     RectTransform& panel = CreateUiObject(engine, "panel", canvas.transform,
                                           UiLayout::Anchored({0.f, 0.f}, {100.f, 100.f}, {400.f, 400.f}, {0.f, 0.f}));
     RectTransform& label = CreateUiObject(engine, "label", panel.transform, UiLayout::Stretch());
+    Ui(engine).SetScreenSize(c.screen);
     engine.Tick(0.02);
     engine.Tick(0.02);
     c.apply(engine, canvas, panel, label);
-    engine.Tick(0.02);
-    ExpectRect(label.ScreenRect(), c.label, c.change);
-    ExpectRect(canvas.GetComponent<RectTransform>()->ScreenRect(), c.canvas, std::string("canvas after ") + c.change);
+    for (const char* frame : {"first frame", "still frame"}) {
+      SCOPED_TRACE(frame);
+      engine.Tick(0.02);
+      ExpectPlaced(panel, c.panel, std::string("panel after ") + c.change);
+      ExpectPlaced(label, c.label, std::string("label after ") + c.change);
+      ExpectRect(canvas.GetComponent<RectTransform>()->ScreenRect(), c.canvas, std::string("canvas after ") + c.change);
+    }
   }
 }
 
@@ -207,6 +281,9 @@
   for (int frame = 0; frame < 40; ++frame) {
     engine.Tick(0.02);
     highest = std::max(highest, card.AnchoredPosition().y);
+    // The picture follows the value all the way, past the end and back.
+    Ui(engine).UpdateLayout();
+    ExpectPlaced(card, {490.f, 910.f + card.AnchoredPosition().y, 100.f, 100.f}, "frame " + std::to_string(frame));
   }
   EXPECT_GT(highest, 150.5f) << "out-back goes a little past the end";
   EXPECT_FLOAT_EQ(card.AnchoredPosition().y, 150.f);
